The out-value test for the device-control client checks FindRemoteDevices and GetParamValue only when the library answers 0. It should also cover a failing answer from each: the caller gets the library's error code, and its empty out value stays empty.

The present lines script a device list and a parameter value, call FindRemoteDevices and GetParamValue once each, and expect 0 together with the scripted Variant. Both calls run with the script's default result, so only the success path is exercised. A client that turned a negative result into 0 here, or put something of its own into the out value when the library refuses, would still pass these checks. Callers depend on the distinction, because negative results are failures and the client promises to pass results back unchanged.

I use the script's setResult to make each entry point answer -5 before the existing success call. The scripted list and value are already set at that point, so there is real data that must not reach the caller. The simulated library hands out its list or value only on a successful call, so after the failure devices and value must still equal a default Variant. I choose -5 because the client answers -1 itself for a missing library or entry point. A -5 can only have come from the library, whereas a -1 would leave that open.

For FindRemoteDevices with the two-element list scripted, the present lines see only the result 0 and devices equal to list. The new lines first see -5 with devices equal to Variant(), then 0 with the list. GetParamValue goes the same way: -5 with an empty value, then 0 with the text "value". I reuse the same out variable for both calls, which also shows that a failed call does not spoil the next one.

Each result goes back to 0 before the success check, otherwise the existing expectations would fail. The failing calls start from empty Variants on purpose. Whether a value the caller already holds is kept or cleared on failure is not something I want to fix here, since the interface does not state it.

@@ -267,6 +267,12 @@
     list.SetArray(ids, 2);
     script.setDeviceList(list);
     Variant devices;
+    script.setResult(DeviceControlEntry::FindRemoteDevices, -5);
+    // With the failing result -5 the scripted list is not handed over: the caller gets the
+    // library's own code, not the -1 of a missing entry, and devices stays empty.
+    EXPECT_EQ(client.FindRemoteDevices(nullptr, 0, devices, false), -5);
+    EXPECT_EQ(devices, Variant());
+    script.setResult(DeviceControlEntry::FindRemoteDevices, 0);
     // No filter and a count of 0: the scripted list must come back in devices, and false must
     // reach the library as 0.
     EXPECT_EQ(client.FindRemoteDevices(nullptr, 0, devices, false), 0);
@@ -275,6 +281,13 @@
 
     script.setParamValue(Text("value"));
     Variant value;
+    script.setResult(DeviceControlEntry::GetParamValue, -5);
+    // The same for a single value: the failure comes back as it is and the scripted text does not
+    // reach value.
+    EXPECT_EQ(client.GetParamValue(Device(), ParamDescriptor(1), value), -5);
+    EXPECT_EQ(value, Variant());
+    // The same call succeeds once the library answers 0 again.
+    script.setResult(DeviceControlEntry::GetParamValue, 0);
     EXPECT_EQ(client.GetParamValue(Device(), ParamDescriptor(1), value), 0);
     EXPECT_EQ(value, Text("value"));
 
